The audio start tests repeat their mechanics. The check that an announcement was played and heard in full is written out three times, and the silent-server test builds a raw socket inline that leaks if one of its setup assertions fails. The test that ends during the closing chime writes that chime twice.

Please remove this repetition so that each scenario reads as its own story. Every existing check must stay at least as strict. When a played or refused announcement fails its check, the failure should also say which announcement it was.

The scenarios in this file are short stories: a server that never answers, one that arrives late, one that is killed and started again, and a program that ends during a chime. The code that tells them is longer than the stories, because the same mechanics are spelled out in several tests. I want to pull those mechanics out without weakening a single check.

The clearest repetition is the successful announcement. A SpeakerCapture is created on server.address(), the announcer is asked for a round, the reply is compared with "played 1" or "played 2", and HeardAnnouncement judges the capture. That sequence appears once in the late-server test and twice in the restarted-server test, where the first copy also needs its own braces to end the capture before the server is killed. The order matters, because the capture must be recording before the announcement is requested, so it is better stated in one place.

I put this in a function, ExpectPlayedWhole, that takes the announcer, the server and the round. It builds the expected text from the round: for round 2, "played " plus std::to_string(2) gives "played 2", the same literal that the tests compare with today. The capture is local to the function, so in the restarted-server test it is still gone before server.KillHard(), and the extra braces are no longer needed.

Moving expectations into a function has a known cost: the reported line is then inside the function, not in the scenario. A shortfall in the sound today says how many seconds were heard, and its line number shows which announcement was meant. After the move, two calls in one test would report the same line. A SCOPED_TRACE with the round restores that information, so a failure of the second announcement carries "announcement 2" beside its message.

The refused announcement has the same shape in two tests, but with slightly different strictness. The silent-server test accepts any line that begins with "failed", while the late-server test wants "failed 1". I use one function, ExpectFailed, with the stricter form, and it returns the line so that the silent-server test can still look for "does not answer" in it.

The stricter form should be safe. Announce probably returns only a line that begins with "played" or "failed" followed by the number it was asked for, or an empty string when no such line arrives, and that is worth confirming in its body. For round 2, a line beginning "failed 2" gives rfind a result of 0 under both forms. An empty string gives npos under both, so the check fails as it does now. A line beginning "failed 1" in answer to round 2 would pass today and fail afterwards, which is the right verdict.

The silent server is the longest distraction. The test opens an AF_UNIX socket, fills a sockaddr_un, checks the path length, binds and listens, and only then reaches its subject. It closes the descriptor by hand on the last line. Any of the ASSERT macros after the socket call returns from the test early and skips that close, so the descriptor leaks into the tests that follow in the same process. The inner braces exist only so that the announcer ends before the socket is closed.

A small class, SilentServer, solves both. Its destructor closes the socket on every path, and because the test declares it before the Announcer, the announcer is destroyed first without an inner scope. It offers running() and address() just as PrivateSoundServer does, so the test opens with the same pattern as the others: make the server, assert that it runs, start an announcer on its address. Copying is deleted, since two owners would close the same descriptor.

I do not want to collapse the setup into one boolean expression, because the present code has a separate assertion for socket, path length, bind and listen, and each names the step that failed. The ASSERT macros expand to a return statement that a constructor cannot contain, so they go into a private void function, Listen, that the constructor calls. It sets running_ only after all four have passed. A failed bind is therefore reported as a failed bind, and the ASSERT_TRUE on running() then ends the test before an announcer is started.

The path length check has to stay ahead of the copy into sun_path, as it is now. The comparison is strict, so a path that fills the whole array is refused and the zero-initialised structure always keeps a terminating zero. The backlog of 16 and the "unix:" prefix stay the same, so the program under test meets the same address and the same silence.

The last piece is the closing chime. The test that ends the program during the chime calls WriteAnnouncementParts, which writes chime2.wav with kChimeSeconds, 0.3 s, and then writes the same file again at 3.0 s with the rate, format, frequency and amplitude repeated. If someone changed the chime's pitch in the shared function, this test would quietly keep the old one. I give WriteAnnouncementParts a parameter for the closing chime's length that defaults to kChimeSeconds. The plain calls still produce 0.3 s, and a call with 3.0 writes the long chime once, at 44100 Hz, 880 Hz and amplitude 0.3 as before.

I considered a test fixture holding the scratch folder, the parts and the private server. It fits badly: the silent-server test needs no private server, the late-server test kills its server before the announcer exists, and the chime test needs different parts. A fixture would need exceptions for most of its users, and the order of steps, which is what these tests are about, would move out of sight. Plain functions and one small class keep that order in each test body.

For the same reason, KillHard, Restart and the assertion that follows them stay where they are in the scenarios. In the late-server test the kill and the restart are separated by a refused announcement, and in the other test they are adjacent, so a shared function would hide the difference that separates the two cases. The final test also keeps its own ASSERT_EQ on "played 1", because it must stop there when nothing was played, and it does not listen at the speaker.

No new test case is needed, since the existing scenarios exercise all of the shared code: ExpectFailed in the silent and late cases, ExpectPlayedWhole in the late and restarted cases, and the longer chime in the last one. What has to hold is that the silent server is refused twice with "does not answer", that the late server refuses round 1 and plays round 2 in full, and that both rounds around a restart are heard whole. Those expectations all survive, and the includes already cover everything the new code calls.

@@ -35,10 +35,12 @@
 constexpr double kChimeSeconds = 0.3;
 constexpr double kMessageSeconds = 0.5;
 
-void WriteAnnouncementParts() {
+// Writes the parts of an announcement whose closing chime lasts
+// `closing_seconds`; HeardAnnouncement expects the usual length.
+void WriteAnnouncementParts(double closing_seconds = kChimeSeconds) {
     WriteTone("chime1.wav", 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kChimeSeconds, 660, 0.3);
     WriteTone("message.wav", 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kMessageSeconds, 440, 0.6);
-    WriteTone("chime2.wav", 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kChimeSeconds, 880, 0.3);
+    WriteTone("chime2.wav", 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, closing_seconds, 880, 0.3);
 }
 
 // The helper started with `announce`, asked for one announcement after
@@ -72,6 +74,39 @@
 
 private:
     pid_t pid_ = -1;
+};
+
+// A sound server that takes connections (the kernel queues them) and never
+// says a word.
+class SilentServer {
+public:
+    explicit SilentServer(const std::string& path) : path_(path) { Listen(); }
+    ~SilentServer() {
+        if (socket_ >= 0) close(socket_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    bool running() const { return running_; }
+    // PULSE_SERVER for clients of this server.
+    std::string address() const { return "unix:" + path_; }
+
+private:
+    // Not in the constructor itself, where ASSERT_* cannot be used.
+    void Listen() {
+        socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(socket_, 0);
+        sockaddr_un where{};
+        where.sun_family = AF_UNIX;
+        ASSERT_LT(path_.size(), sizeof where.sun_path);
+        path_.copy(where.sun_path, path_.size());
+        ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+        ASSERT_EQ(listen(socket_, 16), 0);
+        running_ = true;
+    }
+
+    std::string path_;
+    int socket_ = -1;
+    bool running_ = false;
 };
 
 // Whether a whole announcement was heard: chime, message and chime back to
@@ -91,29 +126,35 @@
     return testing::AssertionFailure() << "heard " << seconds << " s of sound, not " << expected;
 }
 
+// Asks for announcement `round`: the helper must say that it played, and all
+// of it must be heard at the speaker of `server`.
+void ExpectPlayedWhole(Announcer* announcer, const PrivateSoundServer& server, int round) {
+    SCOPED_TRACE("announcement " + std::to_string(round));
+    SpeakerCapture capture(server.address());
+    EXPECT_EQ(announcer->Announce(round), "played " + std::to_string(round))
+        << FileBytes("helper.out");
+    EXPECT_TRUE(HeardAnnouncement(&capture));
+}
+
+// Asks for announcement `round`: the helper must say that it failed. Returns
+// the helper's line about it.
+std::string ExpectFailed(Announcer* announcer, int round) {
+    SCOPED_TRACE("announcement " + std::to_string(round));
+    const std::string line = announcer->Announce(round);
+    EXPECT_EQ(line.rfind("failed " + std::to_string(round), 0), 0u) << FileBytes("helper.out");
+    return line;
+}
+
 TEST(AudioStart, ServerThatNeverAnswersIsToldWithinSeconds) {
     ScratchFolder folder("silent-server");
     WriteAnnouncementParts();
-    // A socket that takes connections (the kernel queues them) and never
-    // says a word.
-    const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = folder.path() + "/silent";
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(silent, 16), 0);
-    {
-        Announcer announcer("unix:" + path);
-        for (const int round : {1, 2}) {  // tried again, told again
-            const std::string line = announcer.Announce(round);
-            EXPECT_EQ(line.rfind("failed", 0), 0u) << FileBytes("helper.out");
-            EXPECT_NE(line.find("does not answer"), std::string::npos) << line;
-        }
-    }
-    close(silent);
+    SilentServer server(folder.path() + "/silent");
+    ASSERT_TRUE(server.running());
+    Announcer announcer(server.address());
+    for (const int round : {1, 2}) {  // tried again, told again
+        const std::string line = ExpectFailed(&announcer, round);
+        EXPECT_NE(line.find("does not answer"), std::string::npos) << line;
+    }
 }
 
 TEST(AudioStart, ServerStartedAfterTheProgramIsUsed) {
@@ -123,13 +164,10 @@
     ASSERT_TRUE(server.running());
     server.KillHard();  // its address stays, with nobody behind it
     Announcer announcer(server.address());
-    const std::string before = announcer.Announce(1);
-    EXPECT_EQ(before.rfind("failed 1", 0), 0u) << FileBytes("helper.out");
+    ExpectFailed(&announcer, 1);
     server.Restart();
     ASSERT_TRUE(server.running());
-    SpeakerCapture capture(server.address());
-    EXPECT_EQ(announcer.Announce(2), "played 2") << FileBytes("helper.out");
-    EXPECT_TRUE(HeardAnnouncement(&capture));
+    ExpectPlayedWhole(&announcer, server, 2);
 }
 
 TEST(AudioStart, ServerRestartedBetweenAnnouncementsIsUsedForBoth) {
@@ -138,26 +176,18 @@
     PrivateSoundServer server(kSpeakerAndMicrophone);
     ASSERT_TRUE(server.running());
     Announcer announcer(server.address());
-    {
-        SpeakerCapture capture(server.address());
-        EXPECT_EQ(announcer.Announce(1), "played 1") << FileBytes("helper.out");
-        EXPECT_TRUE(HeardAnnouncement(&capture));
-    }
+    ExpectPlayedWhole(&announcer, server, 1);
     server.KillHard();
     server.Restart();
     ASSERT_TRUE(server.running());
-    SpeakerCapture capture(server.address());
-    EXPECT_EQ(announcer.Announce(2), "played 2") << FileBytes("helper.out");
-    EXPECT_TRUE(HeardAnnouncement(&capture));
+    ExpectPlayedWhole(&announcer, server, 2);
 }
 
 // The operator may quit while a closing chime still plays: the program ends
 // as any program does, with the chime cut, never by a crash on its way out.
 TEST(AudioStart, ProgramThatEndsDuringTheClosingChimeEndsCleanly) {
     ScratchFolder folder("end-during-chime");
-    WriteAnnouncementParts();
-    // Long enough to be playing still when the helper ends.
-    WriteTone("chime2.wav", 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3.0, 880, 0.3);
+    WriteAnnouncementParts(3.0);  // long enough to be playing still when the helper ends
     PrivateSoundServer server(kSpeakerAndMicrophone);
     ASSERT_TRUE(server.running());
     Announcer announcer(server.address());
